When a requested game server gets no host route, the daemon's log often gives no clue why. An address refused because it belongs to a relay or is not public disappears silently, and a sync that changes the routes does not say what it did. At debug level, the log should name refused addresses with the reason and sum up the outcome of the route changes, including syncs made while the relays are bypassed. Default output should stay as it is.

In collect_new_host_routes, one condition decides whether an address enters wanted: it must not be a relay address, and client::is_tunnelable_ipv4 must accept it. If either test fails, the loop moves on without a trace. Further down, the sync job prunes the record, adds routes and records addresses, but its one message is the warning for a failed add_host_route. From the log, nobody can tell a refused address from one that was already recorded, or from one recorded without a route because bypassed is true.

I split the condition into a chain with one branch per reason, so that each refusal gets its own text. The relay test still comes first, so an address that is both a relay and non-public is reported as a relay, and the set of accepted addresses does not change. For the sync itself I want one summary line instead of a line per address, because the failing addresses are already named by the warning. The summary belongs inside the job, next to the work it describes, and that warning is already logged from the same place.

The summary needs no counters in the loop. The record's size before and after prune_host_routes gives the dropped and the unchanged addresses, and its growth after that gives the new ones. After pruning, the record holds only wanted addresses, and the loop inserts only wanted ones. The difference between wanted.size() and recorded.size() at the end is therefore the number of failures. While bypassed is true no route is attempted, so that case gets its own wording, which says that the addresses are recorded without a route and leaves out a failure count. I say "dropped" rather than "removed" because HostRoutes::remove_host_route reports nothing back, even when its command fails.

Suppose A and B are recorded, and the request holds B, C and a private-range address, with no bypass. Today, if the route for C is added, this logs nothing. With the new lines, the private address is reported as not public, and the summary reads 1 added, 1 dropped, 1 unchanged, 0 failed. If adding C fails, wanted has 2 entries and the record has 1, so the summary reads 0 added and 1 failed, after the existing warning. With bypassed true, the same request reports 1 address recorded without a route, 1 dropped and 1 unchanged.

All the new messages use QV_DEBUG. The default filter is INFO, so ordinary output does not grow even if the desktop program sends its list often, and a disabled line is not even formatted. An address that is requested twice and refused is reported twice, which I accept at this level. A test should set a debug filter and a sink, call qv::log::flush(), and pin both refusal reasons. It should also pin the summary for a mixed sync, for a failed add and for a bypassed sync, and check that the recorded set is the same as before.

@@ -19,7 +19,12 @@
   for (const auto& address : requested) {
     const bool is_relay = std::any_of(relay_addresses.begin(), relay_addresses.end(),
                                       [&](const asio::ip::address& relay) { return relay == address; });
-    if (!is_relay && client::is_tunnelable_ipv4(address)) {
+    // DEBUG, as the same list may be requested again and again.
+    if (is_relay) {
+      QV_DEBUG(kDaemonTarget, "No host route for {}: it is a relay's own address", address.to_string());
+    } else if (!client::is_tunnelable_ipv4(address)) {
+      QV_DEBUG(kDaemonTarget, "No host route for {}: it is not a public address", address.to_string());
+    } else {
       wanted.insert(address);
     }
   }
@@ -67,7 +72,10 @@
   // Captures locals by reference; they live in this coroutine's frame, which waits below until the
   // job is done.
   auto sync = [&] {
+    const auto recorded_before = recorded.size();
     prune_host_routes(recorded, wanted, routes);
+    const auto unchanged = recorded.size();
+    const auto dropped = recorded_before - unchanged;
     for (const auto& address : wanted) {
       if (recorded.contains(address)) {
         continue;
@@ -83,6 +91,18 @@
       // routes from this record.
       recorded.insert(address);
     }
+    const auto gained = recorded.size() - unchanged;
+    if (bypassed) {
+      QV_DEBUG(kDaemonTarget,
+               "Route sync while bypassed: {} addresses recorded without a route, {} dropped, {} unchanged", gained,
+               dropped, unchanged);
+    } else {
+      // The record now holds wanted addresses only, so each one missing from it is a route that could
+      // not be added.
+      const auto failed = wanted.size() - recorded.size();
+      QV_DEBUG(kDaemonTarget, "Route sync: {} host routes added, {} dropped, {} unchanged, {} failed", gained, dropped,
+               unchanged, failed);
+    }
   };
   co_await state->blocking.run_blocking(sync);
 }
